A trimmed row whose video is copied has to begin at a key frame. When the search finds no key frame at or before the requested start, the video is still copied from that point and the log says nothing, so the output can open with pictures that no player can decode. In that case the row's video should be encoded with the format's encoder instead, and the reason should be passed on for the log. Copied trims that do have a key frame must keep their start note and their end. Files that do not open, and cover pictures, should be treated as they are today.

The weak point is how PlanRowTracks handles a copied trim. It takes the plan from PlanTracks as final, picks fallback encoders and writes the plan's log lines, and only then calls KeyFrameAtOrBefore for the copied video stream. The result is used under the condition keyUs >= 0 && keyUs < askedUs. A result of -1 fails that condition, so nothing happens: no StartNote, no log line and no change to the plan.

That silence matters because -1 is not harmless. KeyFrameAtOrBefore returns it when it cannot find a key frame at or before the position. Video packets copied from such a point depend on a reference picture that the output does not contain. A player then probably shows garbage or nothing until the next key frame arrives. The user asked for a trim, got a damaged opening and was told nothing.

There are two ways to respond. One is to write a warning and copy anyway, which is honest but still leaves a bad file. The other is to encode the video, because the decoder can then work forward to the requested start and the encoder opens the output with a key frame of its own. I prefer encoding, since this function already overrides a copy request when the pictures cannot be carried over as they are: a crop, a letter box, a watermark or a filter all do that, even with --copy.

The existing route for such an override is target.PictureChange, a text that makes PlanTracks encode the pictures and gives the reason. I reuse it. When no key frame is found, I set PictureChange to a sentence about the missing key frame and call PlanTracks again with the same streams and track choices. PlanTracks is a plain function on plain data, so a second call has no side effects. I deliberately leave CopyVideo true, because clearing it would probably read as "encoding was asked for" and lose the reason.

This forces a change of order. The search has to come before the fallback encoder is chosen, since that choice depends on plan.VideoCopied. It also has to come before the log lines are written, otherwise the log would announce a copy that does not take place. So the search moves to just after the first PlanTracks call, and only the plan that is finally used reaches the log. The start note still follows the track lines, as it does now.

Take a recording whose first key frame is at 0.8 s, trimmed to start at 0.5 s with the video copied. askedUs is 500000 and the search gives -1. Under the present lines the plan keeps VideoCopied true and the job copies from a point with no key frame before it. Under the new lines PictureChange becomes "no key frame is found at or before the start of the trim" and the second plan should have VideoCopied false. If the format's choice was "copy", VideoCodec then becomes the format's first real encoder. Duration is not touched, because an encoded trim does not need to start early.

The ordinary case must come out exactly as before. With a requested start of 120 s, a key frame at 118.4 s and a length of 30 s, keyUs is 118400000 and askedUs is 120000000. Both versions set StartNote to "starts at key frame 00:01:58.4" and extend Duration by 1.6 s to 31.6 s, so the end stays where it was requested. A key frame exactly at the requested start still gives no note and no extension, because the comparison with askedUs remains strict.

Two situations should not lead to encoding even though the search gives -1. The first is a file that does not open. The probe then has no context, so the missing key frame says nothing about the video, and the converter will probably report the open error itself. I therefore check probe.Context() again after the search and keep the plan when it is null.

The second is a cover picture stored as a video stream. It is a single image that stands for the whole file, and encoding it because of a trim position would make no sense. I still have to check whether PlanTracks ever reports a cover as a tkVideo track, but the stream description carries AttachedPicture, so guarding against it is cheap. I look the description up by its Index field rather than by its position in the vector. If a cover does have an earlier key frame, it gets the same note and extension as today.

When no copied trim is involved, keyUs stays at -1 and the condition on the start note is false, so that block no longer needs its own test of VideoCopied and StartTime. The same holds after the second plan, because keyUs is still negative there. An unset StartTime makes askedUs negative, which is harmless because neither the search nor the note block uses it in that case. One consequence deserves mention: video encoded for this reason goes through the format's encoding options, just as a cropped row does under --copy.

A test should use a source whose video has no key frame before a small trim start. It should check that the output's video codec is an encoder rather than "copy", that StartNote is empty and Duration is unchanged, and that the reason appears among the track notes. A second test should pin the 118.4 s style case, with its note and extended length. A third should give a file name that does not open and check that the plan still copies.

@@ -1,5 +1,5 @@
-// The tracks of a row's output: which are kept, copied or encoded, and where
-// a copied trim starts.
+// The tracks of a row's output: which are kept, copied or encoded, where a
+// copied trim starts, and when a trim cannot be copied for want of a key frame.
 #include <cctype>
 #include <cstdlib>
 
@@ -25,6 +25,13 @@
   return fileName.substr(dot + 1);
 }
 
+// Whether the file's stream of this index is a cover picture.
+bool IsCoverPicture(const std::vector<TStreamDescription>& streams, int index) {
+  for (const TStreamDescription& stream : streams)
+    if (stream.Index == index) return stream.AttachedPicture;
+  return false;
+}
+
 // What a stream the format would copy is encoded with when it cannot be
 // copied: the format's first encoder.
 std::string FallbackEncoder(const TGlobalObject& global, int formatIndex, TFormatList list) {
@@ -33,6 +40,8 @@
 }
 
 // Why the pictures must be encoded whatever the format's choice, or empty.
+// Only what the row and the format ask for: a trim without a key frame to
+// start at is found by PlanRowTracks, which has to read the file for it.
 std::string PictureChange(const TlvFilesRecord& record, const TOutputOptions& output,
                           const TSourceInfo& source, bool sizeCounts) {
   if (record.HasCrop()) return "the picture is cropped";
@@ -48,6 +57,14 @@
       return "the picture is resized to " + output.FrameSize;
   }
   return "";
+}
+
+// The source stream of the plan's video track, or -1 when it keeps none.
+int VideoStreamOf(const TTrackPlan& plan) {
+  int video = -1;
+  for (const TOutputTrack& track : plan.Tracks)
+    if (track.Kind == TOutputTrack::tkVideo) video = track.SourceStream;
+  return video;
 }
 
 }  // namespace
@@ -75,7 +92,24 @@
   // With --copy the format's picture size does not apply; a format that
   // copies by its own choice still re-encodes for a size it was set to.
   target.PictureChange = PictureChange(record, output, source, !copyStreams_);
-  const TTrackPlan plan = PlanTracks(streams, record.Tracks, target);
+  TTrackPlan plan = PlanTracks(streams, record.Tracks, target);
+
+  // A copied trim starts at the key frame at or before the asked start.
+  const int64_t askedUs = TMediaTimeUs(input.StartTime).count();
+  int64_t keyUs = -1;
+  if (plan.VideoCopied && input.StartTime > TMediaTime::zero()) {
+    const int video = VideoStreamOf(plan);
+    // A job built from Add's description has not opened the file yet.
+    if (!probe.Context()) probe.OpenFile(record.SourceFile, "");
+    keyUs = KeyFrameAtOrBefore(probe, video, askedUs);
+    // Without that key frame the copy would open with pictures that cannot
+    // be decoded: they are encoded instead. A file that does not open keeps
+    // its plan, and so does a cover, which is one picture for the whole file.
+    if (keyUs < 0 && probe.Context() && !IsCoverPicture(streams, video)) {
+      target.PictureChange = "no key frame is found at or before the start of the trim";
+      plan = PlanTracks(streams, record.Tracks, target);
+    }
+  }
 
   // What is not copied is encoded with the format's first encoder when the
   // format's choice was to copy.
@@ -87,23 +121,13 @@
   for (const std::string& line : plan.LogLines) view_.TrackNote(name + ": " + line);
   if (volumeChanged && audioCopyAsked) view_.TrackNote(name + ": Audio encoded: its volume is changed");
 
-  if (plan.VideoCopied && input.StartTime > TMediaTime::zero()) {
-    int video = -1;
-    for (const TOutputTrack& track : plan.Tracks)
-      if (track.Kind == TOutputTrack::tkVideo) video = track.SourceStream;
-    const int64_t askedUs = TMediaTimeUs(input.StartTime).count();
-    // A job built from Add's description has not opened the file yet; one
-    // that does not open finds no key frame.
-    if (!probe.Context()) probe.OpenFile(record.SourceFile, "");
-    const int64_t keyUs = KeyFrameAtOrBefore(probe, video, askedUs);
-    if (keyUs >= 0 && keyUs < askedUs) {
-      const std::string time = FormatDurationText(keyUs);
-      record.StartNote = "starts at key frame " + time.substr(0, time.size() - 2);
-      view_.TrackNote(name + ": " + record.StartNote);
-      // The end stays where it was asked.
-      if (output.Duration > TMediaTime::zero())
-        output.Duration += std::chrono::duration_cast<TMediaTime>(TMediaTimeUs(askedUs - keyUs));
-    }
+  if (keyUs >= 0 && keyUs < askedUs) {
+    const std::string time = FormatDurationText(keyUs);
+    record.StartNote = "starts at key frame " + time.substr(0, time.size() - 2);
+    view_.TrackNote(name + ": " + record.StartNote);
+    // The end stays where it was asked.
+    if (output.Duration > TMediaTime::zero())
+      output.Duration += std::chrono::duration_cast<TMediaTime>(TMediaTimeUs(askedUs - keyUs));
   }
   ApplyTrackPlan(plan, record.SourceFile, output);
 }
